When a replay makes a host call that the encoders do not support, the exception always says "a replay makes no input calls". That text does not identify the call, and it is wrong for log, pause and exit. The message should name the refused call, so that a bad replay can be diagnosed from the failure alone.

Ten overrides, five in each of the two hosts, refuse a call by running `noCaller()`, which takes no argument and throws a `std::logic_error` with one fixed text. Whichever of `waitKey`, `input`, `log`, `pause` or `exit` was called, the exception reads the same. The wording also misleads: writing a log line or pausing is not input, so someone whose replay reaches `log` is told to look for a key or a typed line that does not exist.

The cause is that the helper never learns who called it, so I give it the name of the call and build the message from that. I considered passing `__func__` from each override, which would give the same names, but a literal is just as short and shows the reported text where the call is refused. Ten separate throw statements would also work, but they would repeat the wording that the helper keeps in one place. I also reword the sentence to say that a replay makes only output calls, which holds for all five refused calls.

For example, `waitKey("YN")` now throws "a replay makes no input calls", and afterwards it throws "a replay makes only output calls, not waitKey()". Likewise, `pause(500)` gives that same old text today and will give "a replay makes only output calls, not pause()". The arguments stay out of the message, since the name of the call is enough to find the wrong entry in a replay.

The exception type stays `std::logic_error`, so a handler that catches by type is unaffected; only code that compares the old text would notice, and whether any does still has to be checked. The helper must stay `[[noreturn]]`, because `waitKey` and `exit` have return types and return nothing themselves. A test should make each of the five calls on the hosts from `terminalEncoder` and `naiveEncoder` and check that the message contains that call's name, since a literal pasted into the wrong override would still compile.

@@ -17,9 +17,10 @@
 namespace {
 
 // The output calls only: a replay plays no keys to an encoder's host.
-[[noreturn]] void noCaller() {
+// call is the name of the refused call, for the message.
+[[noreturn]] void noCaller(const char* call) {
   // Being noreturn lets waitKey() and exit() call it without returning a value.
-  throw std::logic_error("a replay makes no input calls");
+  throw std::logic_error(std::string("a replay makes only output calls, not ") + call + "()");
 }
 
 class TerminalEncoder final : public Encoder {
@@ -33,11 +34,11 @@
  private:
   struct Output final : door::ScreenHost {
     using door::ScreenHost::ScreenHost;
-    char waitKey(const char*) override { noCaller(); }
-    void input(char*, uint16_t, int) override { noCaller(); }
-    void log(int, const char*) override { noCaller(); }
-    void pause(int32_t) override { noCaller(); }
-    int exit() override { noCaller(); }
+    char waitKey(const char*) override { noCaller("waitKey"); }
+    void input(char*, uint16_t, int) override { noCaller("input"); }
+    void log(int, const char*) override { noCaller("log"); }
+    void pause(int32_t) override { noCaller("pause"); }
+    int exit() override { noCaller("exit"); }
   };
   Output host_;
 };
@@ -116,11 +117,11 @@
     out_.clear();
     return bytes;
   }
-  char waitKey(const char*) override { noCaller(); }
-  void input(char*, uint16_t, int) override { noCaller(); }
-  void log(int, const char*) override { noCaller(); }
-  void pause(int32_t) override { noCaller(); }
-  int exit() override { noCaller(); }
+  char waitKey(const char*) override { noCaller("waitKey"); }
+  void input(char*, uint16_t, int) override { noCaller("input"); }
+  void log(int, const char*) override { noCaller("log"); }
+  void pause(int32_t) override { noCaller("pause"); }
+  int exit() override { noCaller("exit"); }
 
  private:
   // False when the cell was dropped.
